A time line in a project folder needs one entry in "moments" for every step at which something happens. An action that repeats at a regular interval must therefore be written out again for each step, and all the copies must be kept alike by hand. Let one entry repeat itself: an optional "every" gives the number of steps between occurrences and "times" gives how many occurrences there are. Refuse a contradictory pair, a series that runs past the largest step, and a step that is already taken, naming the field. Entries without the two fields must read as they do now, and dumps still list each moment separately.

Today each entry of "moments" yields exactly one moment. The callback takes "step" with a default of 0, refuses it if `position_of_step` already finds that step, adds the moment and appends one code action per entry of "actions". Nothing in the entry can say that the same actions belong to several steps.

An effect that fires every 30 steps, four times from step 0, therefore needs four entries with steps 0, 30, 60 and 90 and four copies of the same "actions" array. Changing the interval means correcting three numbers, and changing the code means four identical corrections. "code_file" saves repeating the text itself, but not the entries. Adding "every" to an entry does not help at present: `take_array` calls `finish` on each element, and that rejects fields nobody has taken.

I want the repetition to exist only in the project file. `CTimeLine` holds plain moments in order of step, and the runner performs them by position, so a repeated entry can simply expand while it is read. The game data then holds the same moments as if the author had written them all out, and neither the record nor the runner has to know about repetition.

A count suits this better than a final step. With a final step, the reader would have to decide what happens when the interval does not land on it exactly. With "every" and "times" the steps are fully determined: occurrence i is at step + i * every, with i running from 0 to times - 1. The defaults are 0 for "every" and 1 for "times", so an entry with neither field describes one occurrence at its own step.

Some pairs contradict themselves, and I would rather refuse them than guess. A "times" below 1 would make the entry vanish silently. A "times" above 1 with "every" below 1 would put occurrences on the same step or run backwards. A nonzero "every" with "times" left at 1 has no effect, most likely because the author forgot the count, so the error points at "times". `take_array` puts the entry's place in front of the field name, so the author sees something like moments[2].times.

Arithmetic needs care because a step is a 32-bit integer. Step 2147483600 with "every" 30 and "times" 3 has its last occurrence at 2147483660, which is above 2147483647. I compute the last step in 64 bits and refuse the series before adding any moment. With "times" 2 the last step is 2147483630 and the entry is accepted. The per-occurrence calculation also uses 64 bits, because a negative first step can make i * every exceed 32 bits even when the sum fits.

The uniqueness rule has to hold for every expanded step. Because "every" is at least 1 in a series, its occurrences cannot collide with each other, only with moments from earlier entries, so one check just before each `add_moment` is enough. A time line that throws halfway is discarded with its `unique_ptr`, so no partly expanded one is returned. For a single moment I keep the present text, "the moment is given twice". For a series that text would not say which occurrence collides, so the message includes the step: a plain entry at 60 followed by the series from 0 every 30, four times, reports that the moment at step 60 is given twice.

The actions should be read once per entry, not once per occurrence, since taking a field a second time from the same `Fields` is unlikely to give it again. I collect the events of all the occurrences first, then take each code text once and append a separate code action with it to each event. Holding `CEvent` pointers across further insertions is safe because `RMoment` keeps its event behind a pointer precisely so that inserting a moment does not move another's actions. A text from "code_file" is also resolved only once per action this way.

I leave the dump as it is. Once read, a series is indistinguishable from moments written separately, and guessing intervals from equal actions would change the files that existing games dump to. For the example, a dump gives four entries with steps 0, 30, 60 and 90, which read back to the same moments. The comment on the dump callback should say so, since someone will otherwise wonder where "every" went. The top comment should describe the two fields next to the description of reading.

The number of occurrences has no limit of its own beyond the largest step. A very large "times" with a small interval costs memory in proportion, just as the same number of written entries would. I see no natural upper bound in the time line format, so I would not invent one here.

Tests should read the four-step series and compare the written list with that of the four separate entries, which should match byte for byte. They should also check an entry without the new fields, a series starting at a negative step, and each refusal: "times" 0, "times" 2 without "every", "every" without "times", the series past 2147483647, and a collision in either order of entries. In the reverse order the plain entry comes last and gets the existing short message.

@@ -2,6 +2,9 @@
  * Reads time lines from a project's time_lines folder into the time line list and writes that list
  * back out as one JSON file per slot. read_timelines clears the list, reserves every slot up to
  * the last one, then builds each CTimeLine from its file's moments and their code actions.
+ * An entry of "moments" may repeat itself at a regular interval:
+ *   {"step": 0, "every": 30, "times": 4, "actions": [...]}
+ * stands for four moments with the same actions, at the steps 0, 30, 60 and 90.
  * dump_timelines turns each existing time line back into moments and fails if any action is not a
  * plain code action. write_timelines streams the list as it stands.
  */
@@ -13,6 +16,9 @@
 #include "tools/tamberlo/project_object.h"
 #include "tools/tamberlo/resource_files.h"
 
+#include <cstdint>
+#include <vector>
+
 using nlohmann::json;
 namespace fs = std::filesystem;
 using namespace project_files;
@@ -20,19 +26,59 @@
 
 namespace {
 
-// Takes the name, then each moment in order. A step seen before is rejected, so steps are unique
-// within a time line. Each action becomes a code action from take_code's text, and finish then
-// rejects any field left untaken in the top object.
+// The steps that one entry of "moments" stands for: times of them, the first at first and each
+// further one every steps later.
+struct RMomentSteps {
+    int first = 0;
+    int every = 0;
+    int times = 1;
+
+    // In 64 bits, since the distance from a negative first step may not fit in 32.
+    int64_t at(int i) const { return int64_t(first) + int64_t(i) * every; }
+};
+
+// Takes "step", "every" and "times". Without the last two the entry is a single moment. A pair
+// that contradicts itself and a series that leaves the range of a step are rejected.
+RMomentSteps take_moment_steps(Fields& moment) {
+    RMomentSteps steps;
+    steps.first = moment.take_int("step", 0);
+    steps.every = moment.take_int("every", 0);
+    steps.times = moment.take_int("times", 1);
+    if (steps.times < 1) throw FieldError{"times", "must be at least 1"};
+    if (steps.times > 1 && steps.every < 1)
+        throw FieldError{"every", "must be at least 1 when times is more than 1"};
+    if (steps.times == 1 && steps.every != 0)
+        throw FieldError{"times", "must be at least 2 when every is given"};
+    if (steps.at(steps.times - 1) > INT32_MAX)
+        throw FieldError{"times", "the last moment is past the largest step"};
+    return steps;
+}
+
+// Takes the name, then each entry of moments in order, adding a moment for each of its steps. A
+// step seen before is rejected, so steps are unique within a time line. Each action becomes a
+// code action from take_code's text in every moment of its entry, and finish then rejects any
+// field left untaken in the top object.
 std::unique_ptr<CTimeLine> timeline_from_file(const ResourceFile& file, std::string& name) {
     Fields f(file.fields);
     auto t = std::make_unique<CTimeLine>();
     name = take_resource_name(f, file.stem);
     take_array(f, "moments", [&](Fields& moment, size_t) {
-        const int step = moment.take_int("step", 0);
-        if (t->position_of_step(step) >= 0) throw FieldError{"step", "the moment is given twice"};
-        CEvent& event = *t->moment_event(t->add_moment(step));
+        const RMomentSteps steps = take_moment_steps(moment);
+        // Inserting a moment never moves the event of another, so these pointers stay good.
+        std::vector<CEvent*> events;
+        for (int i = 0; i < steps.times; ++i) {
+            const int step = int(steps.at(i));
+            if (t->position_of_step(step) >= 0) {
+                if (steps.times == 1) throw FieldError{"step", "the moment is given twice"};
+                throw FieldError{"step", "the moment at step " + std::to_string(step) +
+                                             " is given twice"};
+            }
+            events.push_back(t->moment_event(t->add_moment(step)));
+        }
         take_array(moment, "actions", [&](Fields& action, size_t) {
-            event.actions.push_back(CAction::code_action(take_code(action, file.path)));
+            const std::string code = take_code(action, file.path);
+            for (CEvent* event : events)
+                event->actions.push_back(CAction::code_action(code));
         });
     });
     f.finish();
@@ -75,8 +121,9 @@
 
 bool dump_timelines(const fs::path& project, std::string& error) {
     const fs::path folder = project / "time_lines";
-    // Fills one file's JSON with the moments in list order, each with its step. The first action
-    // that is not code stops the whole dump, with the time line's name and step in error.
+    // Fills one file's JSON with the moments in list order, each with its step. The list does not
+    // know which moments came from one repeated entry, so each is written on its own. The first
+    // action that is not code stops the whole dump, with the time line's name and step in error.
     const auto describe = [&](int i, const std::string&, json& j) {
         CTimeLine* t = timeline_get(i);
         json moments = json::array();
